NewProblemSeed and NewTestSeeds are meant to supply fresh seeds, but neither looks at the seeds that session already holds. A student who asks for a new problem can therefore get the problem in hand again, or one from the lesson test. A new lesson test can likewise repeat the practice problem or a problem from the previous test, whose answer may already be known. Newly drawn seeds should differ from the stored practice seed and from the five stored test seeds. When nothing clashes, the seeds drawn today must stay the same, and each new problem must still count once.

NewProblemSeed calls Randomize, stores whatever FreshSeed returns in session.gProblemSeed and adds one to the count for the unit and lesson. It never compares the new number with the one it overwrites. NewTestSeeds does compare, but only inside the set it is building: entry i is checked against entries 1 to i - 1, and a match causes the whole set to be drawn again. Neither function asks whether a number already belongs to a problem that the student has seen.

That matters because the seed is the problem's identity. The header says that after ReseedProblem what follows depends on the seed alone, and the lesson script calls NewProblemSeed and ReseedProblem(session.gProblemSeed) to draw its problems. If the same seed comes up again in the same lesson, the student probably sees the same problem again, although a new one was requested. In a lesson test it is worse, because the answer may already have been explained during practice or in the review of the previous test.

The cause is not a weakness in Randomize. Mixing in the clock and a draw from the old stream makes the stream's starting point differ between calls, but the stream is then cut down to 32767 possible seeds. Two different starting points can easily lead to the same small number. For one given earlier seed, the chance is about 1 in 32767 per draw, so this is rare, but nothing rules it out. Better mixing would leave that chance where it is, so the check belongs where the seed is accepted.

The session already holds what the check needs. gProblemSeed is the practice seed, and elements 1 to 5 of gTestSeeds are the seeds of the latest lesson test. I want one helper, SeedInUse, that answers whether a number is among those six, and both functions should use it. A single rule covers four cases: practice after practice, practice after a test, a test after practice, and a test after a test. I could keep a longer history of seeds, but that would need a new session field, and these six are the practice and lesson test seeds the session still knows about.

For a single seed, the natural approach is to draw again until the number is free, which I put in UnusedSeed. Adding one to a clashing seed would also avoid the repeat, but it would need special handling at 32766 and would favour the neighbours of used seeds. Drawing again keeps the choice even among the free seeds. The loop is safe because at most six of the 32767 values are refused, so nearly every draw succeeds and a second clash in a row is very unlikely.

In NewProblemSeed the order is important. The assignment happens only after UnusedSeed returns, so gProblemSeed still holds the old seed while candidates are tested against it. Suppose gProblemSeed is 4711 and the stream gives 4711 and then 812. At present the function stores 4711 again, and the "new" problem is the old one. With the check, 4711 is refused, 812 is stored, and gProblemsGenerated still rises by exactly one, because the increment stays outside the drawing loop.

NewTestSeeds needs more care, because today it writes each number straight into session.gTestSeeds. If it kept doing that and called SeedInUse, every number would find itself in the table and the loop would never end. The previous test's seeds would also be overwritten before they could be compared. So I build the set in a local array, drawn, and store it in session once a whole round is clean. The local array starts as a copy of the table, which means that element 0 keeps its value.

I keep the existing policy that one clash discards the whole round, and I do not replace just the offending entry. A set that repeats itself is then redrawn exactly as it is now, from the same numbers of the stream, and a clash with an older seed is treated in the same way. Say the last test had the seeds 10, 20, 30, 40 and 50, gProblemSeed is 4711, and a round gives 900, 30, 77, 4711 and 5. Today that set is accepted, because its five numbers differ from each other. Under the new rule 30 and 4711 are both in use, so another five numbers are drawn.

When there is no clash, nothing changes for callers. SeedInUse reads session and takes no number from the stream, so the first free seed and the first clean set are the same as now. The signatures stay the same, and Randomize still runs once at the start of each function. A caller can only notice a difference in the rare case where an old seed would have come back.

There is one edge case around zero. gProblemSeed and gTestSeeds start at 0 in the session, and 0 is also a valid seed, so the code cannot tell "never set" from "drawn as 0". Until those fields are filled, seed 0 is simply refused. That costs one possible problem out of 32767, and I accept it, because a separate marker would have to live in the session record. A stored seed that came from a different lesson is refused as well, which is equally harmless.

SeedInUse has to skip element 0 of gTestSeeds, since counting starts at 1 there and that element is not a test seed. Searching from begin() + 1 with std::find does this and needs the algorithm header. The opening comment and the comments in both functions should also describe the wider rule, because the one in NewTestSeeds says that only a match with an earlier entry causes a new round.

A test can pin this down without waiting for luck. With a fixed clock installed, it resets the stream, calls NewProblemSeed and notes the seed. It then resets the stream in the same way, leaves gProblemSeed as it is and calls again. The second seed must differ, and the count must have risen by two in total. The same trick works for NewTestSeeds: no entry of the second set may occur in the first one. A third case places the noted practice seed in gTestSeeds[5] and changes gProblemSeed, which checks the far end of the table.

@@ -2,11 +2,14 @@
  * Keeps one random stream for the whole program, reached through ProblemStream, and the seeds that
  * replay it. Randomize mixes the clock with a draw from the current stream. NewProblemSeed and
  * NewTestSeeds randomize first, then draw seeds into session, so ReseedProblem can later restart
- * the stream at a stored seed. Rand checks that both ends are whole and fit an int before handing
- * them to the stream.
+ * the stream at a stored seed. Both pass over the seeds that session holds at that moment, the
+ * practice problem's and those of the last lesson test, so that a new problem is not one the
+ * student has just seen. Rand checks that both ends are whole and fit an int before handing them
+ * to the stream.
  */
 #include "mathkit/draws.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -19,11 +22,29 @@
 namespace course {
 namespace {
 
-// Seeds are drawn from 0 to kSeedCount - 1, so there are 32767 possible seeds.
+// Seeds are drawn from 0 to kSeedCount - 1, so there are 32767 possible seeds. Session holds at
+// most six of them at a time, so a draw that has to avoid those soon finds a free one.
 constexpr int kSeedCount = 32767;
 
 int FreshSeed() {
   return ProblemStream().Rand(0, kSeedCount - 1);
+}
+
+// Whether the seed belongs to the practice problem in hand or to the last lesson test. Fields that
+// were never set hold 0, so seed 0 counts as used until they are filled.
+bool SeedInUse(int seed) {
+  if (seed == session.gProblemSeed) return true;
+  // Element 0 of the table is no test seed.
+  const auto first = session.gTestSeeds.begin() + 1;
+  const auto end = session.gTestSeeds.end();
+  return std::find(first, end, seed) != end;
+}
+
+// The first number of the stream that is a free seed.
+int UnusedSeed() {
+  int seed = FreshSeed();
+  while (SeedInUse(seed)) seed = FreshSeed();
+  return seed;
 }
 
 int WholeArgument(double value) {
@@ -71,25 +92,31 @@
                    std::to_string(lesson));
   }
   Randomize();
-  // The seed comes from the clock-seeded stream just set by Randomize, and each call adds one to
-  // the unit and lesson's count.
-  session.gProblemSeed = FreshSeed();
+  // The seed comes from the clock-seeded stream just set by Randomize. While it is drawn,
+  // gProblemSeed still holds the seed of the problem in hand, so that one is refused too.
+  // However many draws this takes, each call adds one to the unit and lesson's count.
+  session.gProblemSeed = UnusedSeed();
   ++session.gProblemsGenerated[unit][lesson];
 }
 
 void NewTestSeeds() {
   Randomize();
+  // The set is built aside: session keeps the last test's seeds until the new set is complete, and
+  // SeedInUse compares with those.
+  auto drawn = session.gTestSeeds;
   bool repeated = true;
-  // Entries 1 to kLessonTestProblems are filled. If any entry matches an earlier one, the whole
-  // set is drawn again. The stream is not reseeded between rounds, so each round gives new
-  // numbers.
+  // Entries 1 to kLessonTestProblems are filled. If any entry matches an earlier one or a seed in
+  // use, the whole set is drawn again. The stream is not reseeded between rounds, so each round
+  // gives new numbers.
   while (repeated) {
     repeated = false;
     for (int i = 1; i <= kLessonTestProblems; ++i) {
-      session.gTestSeeds[i] = FreshSeed();
-      for (int j = 1; j < i; ++j) repeated |= session.gTestSeeds[j] == session.gTestSeeds[i];
+      drawn[i] = FreshSeed();
+      repeated |= SeedInUse(drawn[i]);
+      for (int j = 1; j < i; ++j) repeated |= drawn[j] == drawn[i];
     }
   }
+  session.gTestSeeds = drawn;
 }
 
 double Rnd() {
